When a one-shot cycle has ended and the LFO is still gliding to its rest value, switching to another wave leaves the glide heading for the old wave's rest value. The output then jumps to the new one at the end, which can be heard as a click. A wave switch during the glide should lead smoothly to the new wave's rest value, even when the glide is almost over.

When a one-shot cycle ends, `render` fixes the glide once: `rampRemaining` is 0.2 s of samples, `rampValue` is the last value played and `rampStep` is the distance to the current wave's `restValue` divided by `rampRemaining`. `useWave` only replaces the `wave` pointer, so the step still aims at the old wave's rest value. The samples after the ramp are filled with `rest`, which is read from the wave selected now. If the two rest values differ, the output moves smoothly to the wrong place and then jumps.

At 44100 Hz, take a cycle that ends at 0.5 on a wave whose rest value is 0. The glide lasts 8820 samples with a step of about -0.0000567. Halfway through, `rampValue` is about 0.25, and the user picks a wave that rests at 1. Today the output goes on down to about 0 and then jumps to 1 in one sample. With a new step of 0.75 / 4410, about 0.00017, it rises from 0.25 and arrives at 1 on the same sample at which the old glide would have ended.

I put the correction in `useWave`, because that is where the target changes and where both the current position and the samples left are known. Recomputing the step on every slice would also work, but it would alter the rounding of glides in which nothing was switched and make them depend on how the host divides its blocks. Using the remaining time keeps the original end point in most cases. With only 10 samples left, though, moving by almost 1 would still be a click, so a glide with less than 20 ms to go is lengthened to 20 ms. That is about 882 samples at 44100 Hz, with a step near 0.0011 instead of about 0.1. Such a glide can therefore end a little later than 200 ms after the cycle, and the place that starts it should say so.

The condition needs three parts. Selecting the wave that is already playing must leave the glide alone, since the processor passes a step to `useWave` and may well repeat the same one. `oneShotDone` must be true, because `rampRemaining` can probably keep a stale count after a new note starts another cycle. `rampRemaining` must be above zero, which also keeps the division safe. A one-shot that has already settled is outside this change and takes the new rest value as it does now. A wave whose points are rebuilt in place does not pass through `useWave`, so its glide can still end beside the new value, and I note that where the rest value is filled in.

A test should finish a one-shot, render part of the glide, switch to a wave with a different `restValue`, and check that neighbouring samples never differ by more than the new step plus rounding, and that the output ends on the new rest value. A second case should switch with a few samples left and expect the 20 ms length. A third should reselect the same wave and expect `rampStep` and `rampRemaining` to stay exactly as they were.

@@ -89,7 +89,22 @@
 void WaveLfo::useWave (int waveIndex)
 {
     const int i = waveIndex < 0 ? 0 : (waveIndex >= kNumWaves ? kNumWaves - 1 : waveIndex);
-    wave = &model->waves[i];
+    const WaveRecord* const next = &model->waves[i];
+
+    // A finished one-shot still gliding to its rest value turns towards the new wave's,
+    // from where it is and in the time it has left. A glide about to end gets 20 ms, as
+    // covering the distance in a few samples would be heard as a click.
+    if (next != wave && oneShotDone && rampRemaining > 0)
+    {
+        const int shortest = (int) (context->sampleRateF * 0.02f);
+
+        if (rampRemaining < shortest)
+            rampRemaining = shortest;
+
+        rampStep = (next->restValue - rampValue) / (float) rampRemaining;
+    }
+
+    wave = next;
 }
 
 void WaveLfo::updateRate()
@@ -156,6 +171,8 @@
         out[i] = value;
     }
 
+    // The glide ends at this value, whichever wave was switched to on the way (see
+    // useWave); only a wave rebuilt in place during the glide can leave a step here.
     for (int i = rampSamples; i < numSamples; ++i)
         out[i] = rest;
 
@@ -246,6 +263,8 @@
             writePosition = out + i;
 
             const float rest = wave->restValue;
+            // A wave switch on the way re-aims the glide, and near its end lengthens it
+            // a little: see useWave.
             rampRemaining = (int) (context->sampleRateF * 0.2f);
             rampValue = value;
             rampStep = (rest - rampValue) / (float) rampRemaining;
